The index benchmarks time only the creation of an index that is not there yet. Rebuilding an index file in place, where each index it holds is computed anew from the table's records, has no measurement, so a slowdown in that path goes unnoticed. I want rebuild benchmarks over the same 500,000 records: an .ndx file on NAME and a .cdx file with tags on both NAME and AMT, the latter also with 1 MiB of sort memory. Creating the starting file must not count towards the time, and throughput should be in keys. The existing benchmarks keep their names and measurements.

All the present benchmarks go through `build`, which opens the table, fills in one `DbfIndexDefinition` and then, in each iteration, removes the target file and creates it again. That is the right shape for index creation, but it cannot say anything about a rebuild. The file is always gone before the timed call, and the call is always `dbfAddIndexTag` or `dbfBuildIndexFile`. The library also offers `dbfRebuildIndexFile`, which takes a table, a path and the same build options, and renews every index the file holds. Nothing in `build` reaches it.

A rebuild is not just a creation under another name. It has to get the definitions from the existing file instead of receiving them from the caller, and for a compound file it has to produce all the tags in one operation. The sort and the bulk load are probably shared with the creation path, so most of the time should look similar. The compound case is the interesting one, because no present benchmark ever has more than one tag in a file: each one uses the single tag `K` in a file of its own.

I considered giving `build` a flag that switches the timed call, but the two loops differ in more than the call. Creation needs the file removed in every iteration, while a rebuild needs it present, and a rebuild may need several definitions where `build` has one key. A flag would lead to a branch at each of those points. A separate `rebuild` function beside `build` reads better, provided the common parts are not copied. I therefore take three small pieces out of `build`: `openTable` for opening the table or skipping the benchmark, `definition` for filling in the definition, and `createIndex` for choosing between the tag call and the single-file call.

`build` has to behave as before after that. It still uses the tag `K`, still removes the file inside the loop, still reports "table" or "build failed", and still makes the same library call for each type. With `FOX_CDX`, both the present conditional and `createIndex` call `dbfAddIndexTag`; with `DBF_DB3_NDX`, both call `dbfBuildIndexFile`. The extra function call costs nothing measurable next to sorting half a million keys, so earlier figures stay comparable.

In `rebuild` the starting file is made before the `for (auto _ : state)` loop. The benchmark library starts its timer when that loop begins, so the set-up is not counted. I remove any file of that name first, because the benchmark function can be entered more than once in a run, for instance with repetitions, and each entry should start from the same state. For a .cdx file the keys are added one after the other, and I use the key text as the tag name, so `NAME` and `AMT` give two distinct tags. An .ndx file holds only one index, so its benchmark passes a single key.

Throughput needs some care. `build` reports iterations times `RECORDS`, which is one key per record. If `rebuild` reported the same product for a file with two tags, its rate would look about half as good as it is. I multiply by the number of keys as well. With 3 iterations, the .ndx rebuild on `NAME` counts 3 × 500000 × 1 = 1,500,000 items, the same as a present creation benchmark, and the .cdx rebuild on `NAME` and `AMT` counts 3 × 500000 × 2 = 3,000,000. The items-per-second figures of creation and rebuild can then be set side by side.

The spilled variant uses the .cdx file with both tags and passes `1u << 20`, which is 1,048,576 bytes, the same budget as the present spilled .ndx benchmark. The header of the sort gives 16 MiB as the default and 16 KiB as the smallest accepted budget, so the value is valid. The same options also serve the untimed set-up, which keeps the code simple and has no effect on the result. Each rebuild benchmark has its own file name, and these names also differ when the last character becomes `$`, so the temporary files cannot collide.

On failure, a set-up that cannot create its file skips the benchmark with "build failed" and returns before the loop. A failing rebuild is reported as "rebuild failed" and leaves the loop at once, since the library expects a range-based loop to be left explicitly after `SkipWithError`. I leave the loop in `build` without a break, because its error behaviour is not what this work is about.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four present names should still appear along with three new ones, none should be reported as skipped, and the two-tag rebuilds should show twice the items of the .ndx rebuild. The whole program takes longer, as three more benchmarks run 3 iterations each plus their set-up. The comment at the top describes only builds, so it has to mention rebuilds too.

@@ -1,6 +1,8 @@
 // Index builds from a table's records (the work of CREATE INDEX below SQL): a table of 500,000
 // records (NAME C(10), AMT N(8,2)) indexed on NAME as an .ndx file and as a .cdx tag, and on
 // AMT as a .cdx tag, with the default sort memory and with 1 MiB (the external sort's runs).
+// Also the rebuild in place of an index file that exists: an .ndx file on NAME, and a .cdx file
+// with a tag on each of the two columns. An item is one key, so the rates can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,25 +59,66 @@
   return dir.Path;
 }
 
+// Opens the table; false when that fails and the benchmark is skipped.
+bool openTable(benchmark::State& state, DbfVerifyTable& table) {
+  if (table.open(benchDir() + "/T.DBF")) {
+    state.SkipWithError("table");
+    return false;
+  }
+  return true;
+}
+
+DbfIndexDefinition definition(DbfIndexType type, const char* tag, const char* key) {
+  DbfIndexDefinition def;
+  def.Type = type;
+  def.Tag = tag;
+  def.KeyExpr = key;
+  return def;
+}
+
+// Adds a tag to a .cdx file, or writes a single-index file.
+UtStatus createIndex(const DbfVerifyTable& table, const std::string& path, const DbfIndexDefinition& def,
+                     const DbfIndexBuildOptions& options) {
+  return def.Type == FOX_CDX ? dbfAddIndexTag(table, path, def, options) : dbfBuildIndexFile(table, path, def, options);
+}
+
 void build(benchmark::State& state, DbfIndexType type, const char* file, const char* key, size_t memory) {
   DbfVerifyTable table;
-  if (table.open(benchDir() + "/T.DBF")) {
-    state.SkipWithError("table");
-    return;
-  }
-  DbfIndexDefinition def;
-  def.Type = type;
-  def.Tag = "K";
-  def.KeyExpr = key;
+  if (!openTable(state, table)) return;
+  const DbfIndexDefinition def = definition(type, "K", key);
   DbfIndexBuildOptions options;
   options.SortMemory = memory;
   const std::string path = benchDir() + "/" + file;
   for (auto _ : state) {
     std::filesystem::remove(path);
-    const UtStatus st = type == FOX_CDX ? dbfAddIndexTag(table, path, def, options) : dbfBuildIndexFile(table, path, def, options);
-    if (st) state.SkipWithError("build failed");
+    if (createIndex(table, path, def, options)) state.SkipWithError("build failed");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RECORDS);
+}
+
+// Creates the file once, untimed, with an index on each of `keys` (more than one only in a .cdx,
+// each tag named as its key), then rebuilds it in place in every iteration.
+void rebuild(benchmark::State& state, DbfIndexType type, const char* file, const std::vector<const char*>& keys,
+             size_t memory) {
+  DbfVerifyTable table;
+  if (!openTable(state, table)) return;
+  DbfIndexBuildOptions options;
+  options.SortMemory = memory;
+  const std::string path = benchDir() + "/" + file;
+  std::filesystem::remove(path);
+  for (const char* key : keys) {
+    if (createIndex(table, path, definition(type, key, key), options)) {
+      state.SkipWithError("build failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (dbfRebuildIndexFile(table, path, options)) {
+      state.SkipWithError("rebuild failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RECORDS * static_cast<int64_t>(keys.size()));
 }
 
 void BM_BuildNdxOnName500k(benchmark::State& s) { build(s, DBF_DB3_NDX, "N.NDX", "NAME", UT_SORT_DEFAULT_MEMORY); }
@@ -87,4 +130,11 @@
 BENCHMARK(BM_BuildCdxTagOnAmount500k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildNdxOnName500kSpilled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_RebuildNdx500k(benchmark::State& s) { rebuild(s, DBF_DB3_NDX, "R.NDX", {"NAME"}, UT_SORT_DEFAULT_MEMORY); }
+void BM_RebuildCdxTwoTags500k(benchmark::State& s) { rebuild(s, FOX_CDX, "R.CDX", {"NAME", "AMT"}, UT_SORT_DEFAULT_MEMORY); }
+void BM_RebuildCdxTwoTags500kSpilled(benchmark::State& s) { rebuild(s, FOX_CDX, "RS.CDX", {"NAME", "AMT"}, 1u << 20); }
+BENCHMARK(BM_RebuildNdx500k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildCdxTwoTags500k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RebuildCdxTwoTags500kSpilled)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
